The pixel counters in the tree view tests treat an area in widget coordinates as if it were in image pixels. On a scaled screen they therefore look at the wrong part of the grab. Pixels outside the image count as ink, and an area with nothing to look at quietly gives zero, so a check for "nothing drawn" passes without examining anything. The counters should read the part of the image that the area really covers at any scale, ignore everything outside the image, and fail the test when no pixel is left. Tests should pin this down.

The drawing tests rest on three counters, `Reddish`, `Greenish` and `Inked`. Each takes an image and a `QRect`, walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and passes those numbers straight to `image.pixelColor`. That is only correct if one unit of the rectangle equals one pixel of the image.

The rectangles do not come from the image. In the delegate test, `left` and `right` are built from row rectangles and from the split position `s`, all of which are in widget coordinates. The image comes from the shared `Grab` helper, which converts the result of `QWidget::grab()` to a `QImage`. On a screen with a device pixel ratio of 2, that image has twice as many columns and rows as the widget has units, and it carries the ratio with it. The counters never ask for the ratio.

Take the default split of 125 and a ratio of 2. `right(first)` then starts at x 129 in widget units, which is image column 258. The present loop starts at image column 129 instead, which is about x 64 of the widget and lies on the name side of the split. The check that a path without a separator draws no folder would probably find the name's ink there and fail, although the delegate has done nothing wrong.

The second fault concerns the image's edges. For a coordinate outside the image, `pixelColor` prints a warning and returns an invalid `QColor`. `Inked` compares with `!=` against white, and an invalid colour is not equal to white, so each such pixel counts as ink. On a blank image of 20 by 10 pixels, the area `QRect(10, 5, 40, 40)` covers 1600 positions, of which 50 exist. The present `Inked` returns 1550 for a picture with nothing drawn on it.

The opposite fault is quieter. When the area is empty, because a width comes out negative for instance, the loops do not run and the counter returns 0. `Greenish` and `Reddish` also return 0 for an area wholly outside the image, since an invalid colour has red and green at zero. A check that expects 0 then passes having looked at nothing, and that is the worst result a test helper can give.

All three counters share the same loop and the same faults, so I put the mapping in one place. `PixelsOf` turns an area in widget coordinates into the rectangle of image pixels it covers, and `CountPixels` walks that rectangle and applies a condition to each colour. The counters keep their names, parameters and thresholds and only supply the condition, so the existing checks call them exactly as before.

I could instead make the shared `Grab` scale its image down to widget size. Scaling would blend glyph edges with the background, and the colour bounds depend on fairly pure colours. That helper also belongs to the other tests that include it. Multiplying the rectangles in every test would work too, but each new test would then have to remember it. The counters receive both the image and the area, so they are the natural place for the conversion.

Rounding needs a decision, because ratios such as 1.5 exist. I round the near edges up and the far edges down, so a pixel that the area covers only in part is left out. Rounding outwards would let a neighbour's ink into an area that is expected to be blank. At a ratio of 1.5, `QRect(1, 1, 3, 3)` spans 1.5 to 6 in both directions, which gives the image rectangle `QRect(2, 2, 4, 4)`. I compute the far edge as left plus width, because `QRect::right()` is the last column inside the rectangle and scaling it would lose part of that column.

After scaling, the rectangle is intersected with `image.rect()`, which is measured in image pixels. I return early for an empty area, because Qt's intersection may swap the edges of a rectangle with a negative width and so turn an invalid area into a valid one. At a ratio of 1, an area inside the image maps to itself, so the same pixels are examined as today.

If nothing remains, `CountPixels` reports a failure with the area's position and size and returns 0. I do not make it a failure when an area merely reaches past the image. A row rectangle may be wider than the visible part of a view, and the part that is visible can still be judged. Clipping handles that case, and the failure is kept for areas that leave no evidence at all.

One line in the delegate test has to change with this. The `right` lambda computes its width from `image.width()`, which is in image pixels, while `s` is in widget units. At a ratio of 2 the two are mixed and the rectangle becomes too wide. Clipping would hide most of the damage, but the strip kept free at the right edge would be counted again. Taking the width from `view.viewport()` keeps the whole expression in widget units, and it is the same number when the ratio is 1.

The new tests use images built by hand, so they do not depend on fonts, styles or the screen the tests run on. The first has 40 by 20 pixels at a ratio of 2, with its right half in the Mid green. The area `QRect(10, 0, 10, 10)` is exactly that half, so `Greenish` must return 400. The present loop reads columns 10 to 19, which are white, and returns 0. The left half must give 0 for both `Inked` and `Greenish`.

Two more tests cover the edges. At a ratio of 1.5, a black pixel in column 1, which the area covers only by half, must not count, while one in column 2 must. For the area that reaches past a 20 by 10 image, `Inked` must give 0 while the image is blank. After the last pixel, at column 19 and row 9, is painted red, both `Inked` and `Reddish` must give 1.

The last test pins the reported failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` passes when the statement given to it produces one non-fatal failure with the expected text, so the case can be tested without breaking the run. It needs the header `gtest/gtest-spi.h`, which belongs to the library already in use. I check an area directly below the image and one with a negative width, since they reach the failure in different ways. The trees themselves need no change, because the fault lies only in how their pictures are read.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QtMath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tabtest;
@@ -40,45 +42,122 @@
     return palette;
 }
 
+// The image pixels that an area in widget coordinates covers; empty when there are none.
+QRect PixelsOf(const QImage &image, const QRect &area)
+{
+    // An empty area is sent back first, since intersected() may swap the edges of a negative width
+    // and make a real rectangle of it.
+    if (area.isEmpty())
+        return QRect();
+    // A grab on a scaled screen has more than one pixel per widget unit. Pixels that the area
+    // covers only in part are left out, so that ink next to the area never counts. The far edges
+    // are left + width and top + height, because right() and bottom() are the last column and row
+    // inside the area.
+    const qreal scale = image.devicePixelRatio();
+    const int left = qCeil(area.left() * scale);
+    const int top = qCeil(area.top() * scale);
+    const int right = qFloor((area.left() + area.width()) * scale);
+    const int bottom = qFloor((area.top() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Counts the image pixels of the area (widget coordinates) whose colour matches.
+template <class Matches>
+int CountPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    const QRect pixels = PixelsOf(image, area);
+    if (pixels.isEmpty()) {
+        // A count of 0 would let a check for "nothing drawn" pass without looking at anything.
+        ADD_FAILURE() << "the area at " << area.left() << ", " << area.top() << " of size "
+                      << area.width() << " x " << area.height() << " shows no pixel of the image";
+        return 0;
+    }
+    int n = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            n += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Pixels of the region that lean to one colour channel.
 int Reddish(const QImage &image, const QRect &area)
 {
     // A pixel counts when red is above 160 and green below 90, blue being free; (200, 40, 40)
     // counts while the white base and the blue highlight do not, and the loose bounds take in
     // anti-aliased glyph edges.
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() > 160 && c.green() < 90;
-        }
-    return n;
+    return CountPixels(image, area,
+                       [](const QColor &c) { return c.red() > 160 && c.green() < 90; });
 }
 
 int Greenish(const QImage &image, const QRect &area)
 {
     // Unlike Reddish this also bounds blue, so the white base and the blue highlight are left out
     // and only pixels near the pure green Mid colour count.
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.green() > 160 && c.red() < 90 && c.blue() < 90;
-        }
-    return n;
+    return CountPixels(image, area, [](const QColor &c) {
+        return c.green() > 160 && c.red() < 90 && c.blue() < 90;
+    });
 }
 
 int Inked(const QImage &image, const QRect &area)
 {
-    int n = 0;
     // Anything drawn on the white base counts, since only pure white is skipped.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixelColor(x, y) != QColor(Qt::white);
-    return n;
+    return CountPixels(image, area, [](const QColor &c) { return c != QColor(Qt::white); });
 }
 
 } // namespace
+
+TEST(TreeView, PixelCountersReadTheAreaAtTheScaleOfTheImage)
+{
+    // 20 x 10 widget units at two pixels per unit, the right half in the Mid green.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            image.setPixelColor(x, y, QColor(0, 255, 0));
+    image.setDevicePixelRatio(2);
+    const QRect leftHalf(0, 0, 10, 10);
+    const QRect rightHalf(10, 0, 10, 10);
+    EXPECT_EQ(Inked(image, leftHalf), 0);
+    EXPECT_EQ(Greenish(image, leftHalf), 0);
+    EXPECT_EQ(Inked(image, rightHalf), 400);
+    EXPECT_EQ(Greenish(image, rightHalf), 400);
+    EXPECT_EQ(Reddish(image, rightHalf), 0);
+}
+
+TEST(TreeView, PixelCountersLeaveOutPixelsTheAreaCoversInPart)
+{
+    QImage image(30, 15, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(1.5);
+    // The area spans 1.5 to 6 in pixels both ways, so column 1 is only half inside.
+    const QRect area(1, 1, 3, 3);
+    EXPECT_EQ(PixelsOf(image, area), QRect(2, 2, 4, 4));
+    image.setPixelColor(1, 2, QColor(0, 0, 0));
+    EXPECT_EQ(Inked(image, area), 0);
+    image.setPixelColor(2, 2, QColor(0, 0, 0));
+    EXPECT_EQ(Inked(image, area), 1);
+}
+
+TEST(TreeView, PixelCountersIgnoreWhatLiesOutsideTheImage)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(10, 5, 40, 40);
+    EXPECT_EQ(Inked(image, area), 0);
+    image.setPixelColor(19, 9, QColor(255, 0, 0));
+    EXPECT_EQ(Inked(image, area), 1);
+    EXPECT_EQ(Reddish(image, area), 1);
+}
+
+TEST(TreeView, PixelCountersFailWhenTheAreaShowsNoPixel)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect below(0, 10, 20, 5);
+    const QRect negativeWidth(10, 0, -3, 5);
+    EXPECT_NONFATAL_FAILURE(Greenish(image, below), "shows no pixel");
+    EXPECT_NONFATAL_FAILURE(Inked(image, negativeWidth), "shows no pixel");
+}
 
 TEST(TreeView, SplitDragStaysInsideTheViewAndEmitsNoClick)
 {
@@ -126,7 +205,9 @@
     // Each side stops 4 pixels short of the split so the split line itself never counts; with the
     // split at 150 and a row from x 0, left covers x 0 to 145 and right starts at x 154.
     auto left = [&](const QRect &row) { return QRect(row.left(), row.top(), s - row.left() - 4, row.height()); };
-    auto right = [&](const QRect &row) { return QRect(s + 4, row.top(), image.width() - s - 5, row.height()); };
+    // The width is the viewport's, in the same units as the split; the image's is in pixels.
+    const int w = view.viewport()->width();
+    auto right = [&](const QRect &row) { return QRect(s + 4, row.top(), w - s - 5, row.height()); };
     EXPECT_GT(Inked(image, left(first)), 0);
     EXPECT_EQ(Inked(image, right(first)), 0); // no separator: no folder
     EXPECT_GT(Inked(image, left(second)), 0);
